JsonDocument::parse refuses a whole document when one integer literal in it does not fit 64 bits, although that is valid JSON. Such integers should read as doubles, as long as their magnitude is within double range, so that one large number no longer loses the rest.

JsonDocument::parse gives a failed document a second chance only when the error is STRING_ERROR or UTF8_ERROR; any other error returns std::nullopt at once. simdjson reports a number error for an integer literal outside its 64-bit types, so [18446744073709551616] and [-9223372036854775809] are both refused. The rewrite before the second parse would not help either, because outside strings it copies every character as it stands. The facade promises that a number which does not fit int64 is a Double, so the refusal contradicts its own contract.

I put the conversion into the existing rewrite, because one document can hold both a lone surrogate and a large integer, and a single pass then handles both. Outside strings the rewrite takes a whole number token and appends ".0" when the token has no fraction or exponent and std::from_chars reports that it is out of range for int64_t. The first example becomes [18446744073709551616.0] and the second [-9223372036854775809.0], which the parser reads as doubles. Since the function no longer concerns surrogates alone, its name has to change too.

Taking the whole token matters: the digits after the point in 0.12345678901234567890123 must not be mistaken for an integer of their own. A literal such as 1e400 stays unchanged, and an integer too large for a double still fails the second parse. 9223372036854775807 fits int64_t, so it gets no suffix even when another number causes the rewrite. Setting surrogateMarks remains right for a document rewritten only for its integers, because the pass doubles any U+10FFFF in its strings and decoding has to undo that.

Instead of listing number errors, I let parse attempt the rewrite after any error except CAPACITY and MEMALLOC, where copying the input is pointless. The exact code for a large integer probably depends on the simdjson version. The price is one extra scan for malformed input, which still yields nothing. Tests should pin down both examples, the int64 limits, a long fraction, and a large integer beside "\ud800" and beside U+10FFFF.

@@ -2,6 +2,7 @@
 
 #include "records/json_writer.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -84,10 +85,11 @@
     out += char(0x80 | (cp & 0x3F));
 }
 
-// Rewrites the strings of a document for the second parse: each lone surrogate escape becomes the
+// Rewrites a document for the second parse. In its strings each lone surrogate escape becomes the
 // mark and its carrier, each mark the document holds (in UTF-8 or as an escaped pair) two marks.
-// Gives false when there was no lone surrogate to rewrite.
-bool markLoneSurrogates(std::string_view in, std::string& out) {
+// Outside them an integer past int64 gains ".0": simdjson refuses integers past 64 bits, but reads
+// the same digits as a double. Gives false when there was neither of the two to rewrite.
+bool rewriteForParser(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size() + 64);
     bool changed = false;
@@ -96,6 +98,18 @@
     while (i < in.size()) {
         char c = in[i];
         if (!inString) {
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::string_view number = in.substr(i, in.find_first_not_of("+-.0123456789eE", i) - i);
+                out += number;
+                int64_t v = 0;
+                if (number.find_first_of(".eE") == std::string_view::npos &&
+                    std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc::result_out_of_range) {
+                    out += ".0";
+                    changed = true;
+                }
+                i += number.size();
+                continue;
+            }
             if (c == '"') inString = true;
             out += c;
             ++i;
@@ -397,9 +411,10 @@
     JsonDocument doc;
     auto err = doc.st_->parser.parse(bytes.data(), bytes.size(), !padded).get(doc.st_->root);
     if (!err) return doc;
-    if (err != simdjson::STRING_ERROR && err != simdjson::UTF8_ERROR) return std::nullopt;
+    // No rewrite helps a document that is too large; after any other error it may.
+    if (err == simdjson::CAPACITY || err == simdjson::MEMALLOC) return std::nullopt;
     std::string marked;
-    if (!markLoneSurrogates(bytes, marked)) return std::nullopt;
+    if (!rewriteForParser(bytes, marked)) return std::nullopt;
     if (doc.st_->parser.parse(marked.data(), marked.size(), true).get(doc.st_->root)) return std::nullopt;
     doc.st_->surrogateMarks = true;
     return doc;
